In the link server's Conversation, the rules for REQUEST, ADVISE, UNADVISE and POKE are scattered. The known-verb list, the argument counts, the usage texts and the code that runs each command stand apart. The format and missing-item checks are repeated per command, and a verb that reaches the end of the chain is treated as a poke. Describe each of these four commands in one place, run their common checks once, and run a poke only when POKE was sent. Clients must get the same replies, in the same order of checks, as today.

The part of `Conversation::handle` that serves the four item commands states its knowledge of each command several times. The list `known` decides whether a verb exists. Two chained conditionals derive `maxArgs` and `minArgs` from the verb, and a static hash maps the verb to its usage text. A run of `if (verb == ...)` blocks then does the work. Nothing ties these together, so the compiler cannot notice when one of them is out of step.

The weakest point is the end of the chain. REQUEST, ADVISE and UNADVISE each have a block that returns, and whatever is left runs under the comment `// POKE`. Today only POKE gets there, because `known` holds nothing else that has not already been answered. The poke code is therefore correct only because of a list much further up.

Suppose someone adds a fifth verb to `known` and forgets the rest. The conditionals give it a minimum of 1 argument and a maximum of 2, because those are the values for any verb they do not name. With no argument, the client gets a usage text that ends after "usage: ", since the hash returns an empty string. With one argument that names an existing item, the code pokes the message's payload into that item. A forgotten branch should not be able to write a value.

The second awkwardness is repetition. REQUEST, ADVISE and POKE each call `checkFormat`, look up the item and send the same NO_ITEM text. The three copies differ only in the position of the format field, which is 1 for REQUEST and POKE and 2 for ADVISE. That difference is data about the command, so it can sit beside its argument counts.

I therefore want one small table, `ItemCommand`, with a row per item command. A row holds the enum value, the name, the least and greatest number of arguments, the index of the optional format, whether the item must exist, and the usage text. `findItemCommand` returns the row, or null for any other verb. The table goes into the unnamed namespace next to `fromUtf8`, because it depends on nothing in the class.

PING and EXECUTE stay out of the table. They are answered before any argument is counted, and they name no item, so most columns would mean nothing for them. The unknown-command test becomes: no row, and neither PING nor EXECUTE. That accepts the same six verbs as `known` does. Both verbs return before the row is dereferenced, so the null pointer they carry is never used.

The function then divides where the argument check begins. `handle` keeps the checks on the link itself and passes the row to `handleItemCommand`. That function checks the argument count, finds the topic, checks the advise mode, checks the format and looks up the item, and only then switches on the enum. With an enum and no default case, a compiler that warns about unhandled enumerators will point at a missing branch. Even without that warning, an unhandled verb falls out of the switch and does nothing, instead of poking.

I considered one member function per command, called through a pointer in the row. It would work, but the long ADVISE body would have to move and change its indentation for little gain, since its link handling is not the problem. A braced `case` keeps that body where it stands. Poke is the exception: its remaining code already stands at function level, so it becomes `pokeItem` without being re-indented.

The order of the checks needs care, because a client can see it. ADVISE tests its mode before its format. For "ADVISE P(8) COLD CSV" the present code answers BAD_ARGUMENTS with "advise mode must be HOT or WARM" and never reaches `checkFormat`. The new code tests the mode just before the shared format check, so the answer is the same. Had I put the mode test inside the ADVISE case, the same line would draw a complaint about the format, or NO_ITEM if the format were fine but the item missing.

UNADVISE is the other special case. Today it looks the item up itself and treats a missing item as "nothing removed", so the reply is NOT_ADVISED and not NO_ITEM. Its row therefore has `needsItem` false and a format index of 0, which means that it takes no format. The shared lookup may then yield the end iterator, and the existing line that computes `removed` already tests `it != t.items.end()` before using it. The other three commands have `needsItem` true, so their cases can dereference `it` safely.

Two inputs show the table at work. "ADVISE P(8)" has one argument. The present conditionals give ADVISE a minimum of 2, so the reply is BAD_ARGUMENTS with "usage: ADVISE item HOT|WARM [format]"; the new row has the minimum 2 and the same text. "REQUEST P(8) CSV" has two arguments, which is within 1 to 2. Both versions then call `checkFormat` with index 1, and it refuses the format before the item lookup decides anything.

For poke, the lifetime of the names matters. The header says that a poke handler may run nested event loops and that the server may be gone when `poke` returns. The present code copies the topic name and the item's stored name into locals before the call. `pokeItem` takes both strings by value, so they are still copies, and `linkError` can use them afterwards even if the topic or item has been removed. The `QPointer` guard and the test of `m_closing` after the call stay as they are.

Nothing changes for the rest of the program. The new declarations are private members of `Conversation`, and `Server` keeps its interface. The link tests and the tool tests exercise advise links and item values through a running server, so they should pass as they stand.

A test for this should pin the replies and their precedence, not the table. Useful cases are a wrong argument count for each of the four commands with its exact usage text, ADVISE with both a bad mode and a bad format, and UNADVISE of an item that the topic lacks. REQUEST, ADVISE and POKE on a missing item should give NO_ITEM, and an unknown verb sent before CONNECT should still give BAD_COMMAND and not NOT_CONNECTED. All of these hold for the present code too, so such a test can be written first and must stay green.

@@ -30,6 +30,36 @@
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
 
 QString fromUtf8(const QByteArray& b) { return QString::fromUtf8(b); }
+
+// The commands that name an item of the conversation's topic.
+enum class ItemVerb { Request, Advise, Unadvise, Poke };
+
+// What a client may send with an item command. All that the shared checks
+// need to know about a command stands in its row of the table below.
+struct ItemCommand {
+    ItemVerb verb;
+    QByteArray name; // the verb in upper case
+    int minArgs;     // fields after the verb, the byte count excluded
+    int maxArgs;
+    int formatIndex; // where the optional format stands; 0 when it takes none
+    bool needsItem;  // a missing item is answered with NO_ITEM
+    QString usage;
+};
+
+// The row of an item command; null for any other verb.
+const ItemCommand* findItemCommand(const QByteArray& name)
+{
+    static const QList<ItemCommand> commands = {
+        {ItemVerb::Request, "REQUEST", 1, 2, 1, true, QStringLiteral("REQUEST item [format]")},
+        {ItemVerb::Advise, "ADVISE", 2, 3, 2, true, QStringLiteral("ADVISE item HOT|WARM [format]")},
+        {ItemVerb::Unadvise, "UNADVISE", 1, 1, 0, false, QStringLiteral("UNADVISE item")},
+        {ItemVerb::Poke, "POKE", 1, 2, 1, true, QStringLiteral("POKE item [format] length")},
+    };
+    for (const ItemCommand& c : commands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
 
 // True when something accepts connections on the Unix socket at path.
 bool socketIsLive(const QString& path)
@@ -254,6 +284,8 @@
     bool fill();
     void handle(const Message& msg);
     void handleConnect(const Message& msg);
+    void handleItemCommand(const ItemCommand& command, const Message& msg);
+    void pokeItem(QString topicName, QString storedName, const QByteArray& value);
     bool checkFormat(const Message& msg, int formatIndex, const QString& itemName);
 
     Server* m_server;
@@ -406,8 +438,8 @@
             handleConnect(msg);
         return;
     }
-    static const QList<QByteArray> known = {"REQUEST", "ADVISE", "UNADVISE", "POKE", "EXECUTE", "PING"};
-    if (!known.contains(verb)) {
+    const ItemCommand* command = findItemCommand(verb);
+    if (!command && verb != "PING" && verb != "EXECUTE") {
         send(errorMessage("BAD_COMMAND",
                           QStringLiteral("unknown command %1").arg(QString::fromUtf8(verb.left(64)))));
         return;
@@ -425,16 +457,15 @@
         return;
     }
 
-    const int maxArgs = verb == "ADVISE" ? 3 : verb == "UNADVISE" ? 1 : 2;
-    const int minArgs = verb == "ADVISE" ? 2 : 1;
-    if (msg.args.size() < minArgs || msg.args.size() > maxArgs) {
-        static const QHash<QByteArray, QString> usage = {
-            {"REQUEST", QStringLiteral("REQUEST item [format]")},
-            {"ADVISE", QStringLiteral("ADVISE item HOT|WARM [format]")},
-            {"UNADVISE", QStringLiteral("UNADVISE item")},
-            {"POKE", QStringLiteral("POKE item [format] length")},
-        };
-        send(errorMessage("BAD_ARGUMENTS", QStringLiteral("usage: ") + usage.value(verb)));
+    handleItemCommand(*command, msg);
+}
+
+// Runs one item command. The checks that the commands share come first, in
+// the order in which a client hears of them; the switch then does the work.
+void Conversation::handleItemCommand(const ItemCommand& command, const Message& msg)
+{
+    if (msg.args.size() < command.minArgs || msg.args.size() > command.maxArgs) {
+        send(errorMessage("BAD_ARGUMENTS", QStringLiteral("usage: ") + command.usage));
         return;
     }
     const QByteArray itemField = msg.args.at(0);
@@ -449,30 +480,24 @@
     Server::TopicRec& t = *topicIt;
     const QString itemKey = Server::key(itemName);
 
-    if (verb == "REQUEST") {
-        if (!checkFormat(msg, 1, itemName))
-            return;
-        auto it = t.items.constFind(itemKey);
-        if (it == t.items.constEnd()) {
-            send(errorMessage("NO_ITEM", QStringLiteral("no item %1 on topic %2").arg(itemName, t.name)));
-            return;
-        }
+    const QByteArray mode = command.verb == ItemVerb::Advise ? msg.args.at(1).toUpper() : QByteArray();
+    if (command.verb == ItemVerb::Advise && mode != "HOT" && mode != "WARM") {
+        send(errorMessage("BAD_ARGUMENTS", QStringLiteral("advise mode must be HOT or WARM")));
+        return;
+    }
+    if (command.formatIndex > 0 && !checkFormat(msg, command.formatIndex, itemName))
+        return;
+    auto it = t.items.find(itemKey);
+    if (command.needsItem && it == t.items.end()) {
+        send(errorMessage("NO_ITEM", QStringLiteral("no item %1 on topic %2").arg(itemName, t.name)));
+        return;
+    }
+
+    switch (command.verb) {
+    case ItemVerb::Request:
         send(payloadMessage("VALUE", {}, it->value));
         return;
-    }
-    if (verb == "ADVISE") {
-        const QByteArray mode = msg.args.at(1).toUpper();
-        if (mode != "HOT" && mode != "WARM") {
-            send(errorMessage("BAD_ARGUMENTS", QStringLiteral("advise mode must be HOT or WARM")));
-            return;
-        }
-        if (!checkFormat(msg, 2, itemName))
-            return;
-        auto it = t.items.find(itemKey);
-        if (it == t.items.end()) {
-            send(errorMessage("NO_ITEM", QStringLiteral("no item %1 on topic %2").arg(itemName, t.name)));
-            return;
-        }
+    case ItemVerb::Advise: {
         const bool hot = mode == "HOT";
         for (Server::Link& l : it->links) {
             if (l.conv == this) {
@@ -502,8 +527,8 @@
             send(payloadMessage("DATA", {itemField}, it->value));
         return;
     }
-    if (verb == "UNADVISE") {
-        auto it = t.items.find(itemKey);
+    case ItemVerb::Unadvise: {
+        // The item may be missing here: then there is no link to remove.
         const bool removed = it != t.items.end()
             && it->links.removeIf([this](const Server::Link& l) { return l.conv == this; }) > 0;
         advisedItems.remove(itemKey);
@@ -513,19 +538,18 @@
             send(errorMessage("NOT_ADVISED", QStringLiteral("no advise link on item %1").arg(itemName)));
         return;
     }
-    // POKE
-    if (!checkFormat(msg, 1, itemName))
-        return;
-    auto it = t.items.find(itemKey);
-    if (it == t.items.end()) {
-        send(errorMessage("NO_ITEM", QStringLiteral("no item %1 on topic %2").arg(itemName, t.name)));
-        return;
-    }
-    // The acknowledgement waits for the server's poke handler.
-    const QString topicName = t.name;
-    const QString storedName = it->name;
+    case ItemVerb::Poke:
+        pokeItem(t.name, it->name, msg.payload);
+        return;
+    }
+}
+
+// The acknowledgement waits for the server's poke handler. The names are
+// copies: the handler may remove the topic or the item they come from.
+void Conversation::pokeItem(QString topicName, QString storedName, const QByteArray& value)
+{
     QPointer<Server> server(m_server);
-    const QString refusal = m_server->poke(topicName, storedName, msg.payload);
+    const QString refusal = m_server->poke(topicName, storedName, value);
     if (!server || m_closing)
         return;
     if (refusal.isEmpty()) {
